The checks on copies of a live template object cannot tell the Local and World stay options apart. The original stands at (5, 0, 0), and the fixture's parent maps that point onto itself, so a copy placed with the wrong option still passes. Rotation is also barely covered: copies from a resource path never have it checked under Local, and copies of a live object never have it checked under any option.

Copies from both sources should be checked for position, rotation and scale under Local, World and Reset, with values for which the three options give different poses.

The fixture places the parent at (10, 0, 0) and turns it by 180 degrees about the y axis. Its comment says this is done so that local and world values differ and the stay options can be told apart. That holds for most points, but not for every point. The parent takes a local point (x, y, z) to the world point (10 - x, y, -z), so any point with x = 5 and z = 0 lands on itself.

The live template test uses exactly such a point. It moves the original to (5, 0, 0), copies it once with the default option and checks the local position, then copies it with `StayOption::World` and checks the world position. Under the right option, the World copy has world position (5, 0, 0). If the option were ignored and Local applied, the copy would have local position (5, 0, 0), and its world position would be 10 - 5 = 5 on x, again (5, 0, 0). The check passes in both cases.

The first copy has the same weakness in the other direction. A copy wrongly placed with World would have world position (5, 0, 0), and its local position would also be (5, 0, 0), which is what the check on `localPosition()` expects. So neither position check in that test tells Local from World, although the World argument is there for that purpose.

The remedy for position is a point off that line. With (4, 1, 2), a Local copy has local position (4, 1, 2) and world position (6, 1, -2). A World copy has world position (4, 1, 2). Relative to the parent this is (-6, 1, 2), which the half turn makes (6, 1, -2) in local terms. Swapping the two options now changes x from 4 to 6 and z from 2 to -2, so a mix-up fails on both the local and the world check.

Rotation is the second gap. In the resource path test, the rotation is checked in two separate calls after the loop, the world rotation for World and the local rotation for Reset. Local has no rotation check at all, so a copy that lost its quarter turn under Local would pass. The live template test never sets a rotation on the original and never reads one from a copy, although its name promises the current transform.

I prefer to make rotation part of the expected pose rather than add more single checks after the loop. Each row then states local and world position, local and world rotation, and local scale, and one fixture helper, `ExpectPlaced`, compares them all and also checks the parent. Both tests use the same row type and the same helper, so neither can quietly check less than the other. The two trailing checks move into the World and Reset rows with the same expected values, so nothing that is checked today is lost.

The rotation values follow from the parent's half turn. In the resource path test the template's `kRotation` is 90 degrees of yaw. Under Local that is the local rotation, and the world rotation is 180 + 90 = 270 degrees. Under World the world rotation stays at 90 degrees, and the local rotation is 90 - 180 = -90 degrees, which is the same rotation as 270. The rotation columns therefore swap between Local and World just as the position columns do. Under Reset the local rotation is the identity, so the world rotation is the parent's 180 degrees.

For the live original I give the object a yaw of 45 degrees, because the template's own rotation is 90 degrees and a copy that kept the template's rotation has to fail. Local then expects 45 degrees locally and 225 in the world, and World expects the reverse. The scale of 3 stays as it is, and it remains the expected local scale under both options, since the fixture does not scale the parent. Reset expects scale 1 and the parent's own position (10, 0, 0).

The original in the live test is created without a parent, so its local values are also its world values. That matters for the World row. I do not want the test to decide what World means for an original that sits under some other parent, because `StayOption` only describes it as the world position and rotation. With a root object there is a single reading.

Moving the parent instead of the original would also break the coincidence, but it would change an expected position in every row of the resource path test, and any such parent with this half turn that stays at y = 0 has a line of fixed points somewhere. Choosing a better point is the smaller step. I also note the fixed points in the fixture's comment, because the present wording suggests that any position is safe, and the next person to pick a round number could choose the same line again.

The two overloads both need to stay covered. The call with the template object keeps its default option, so it also pins that the default is Local, and this now means something because the Local row differs from the World row. The component overload goes through the three rows in a loop with a `SCOPED_TRACE`, so that a failure names the option. The checks that the copy is inactive and that nothing woke remain as they are for the first copy.

The program itself needs no change. The expectations follow from what `StayOption` documents for its three values and from the rule that a copy of a live object receives the original's transform. The live World and Reset rows do pin behaviour more tightly than before, so a failure there would probably point to a real placement fault rather than to the test. What the tests should pin down is that each option yields its own full pose, whether the copy comes from a path or from a live object.

@@ -53,54 +53,58 @@
             return go;
         });
         // Moved and turned so that local and world values differ; with a parent at the origin the
-        // stay options could not be told apart.
+        // stay options could not be told apart. Local (x, y, z) is world (10 - x, y, -z), so points
+        // with x = 5 and z = 0 still map to themselves and are of no use as test positions.
         parent = &engine::GameObject::Create("parent")->transform();
         parent->SetPosition({10, 0, 0});
         parent->SetRotation(engine::QuaternionEuler({0, 180, 0}));
     }
     static inline const engine::Vector3 kPosition{1, 2, 3};
     static inline const engine::Quaternion kRotation = engine::QuaternionEuler({0, 90, 0});
+    static engine::Quaternion Yaw(float degrees) { return engine::QuaternionEuler(engine::Vector3(0, degrees, 0)); }
+    // One row per stay option, with the expected pose of the copy both relative to the parent and
+    // in the world.
+    struct Case {
+        const char* name;
+        TransformUtil::StayOption option;
+        engine::Vector3 localPosition;
+        engine::Vector3 worldPosition;
+        engine::Quaternion localRotation;
+        engine::Quaternion worldRotation;
+        engine::Vector3 localScale;
+    };
+    void ExpectPlaced(const PlacementProbe& copy, const Case& c) const {
+        const engine::Transform& t = copy.transform();
+        EXPECT_EQ(t.parent(), parent);
+        EXPECT_TRUE(Near(t.localPosition(), c.localPosition));
+        EXPECT_TRUE(Near(t.position(), c.worldPosition));
+        EXPECT_TRUE(Near(t.localRotation(), c.localRotation));
+        EXPECT_TRUE(Near(t.rotation(), c.worldRotation));
+        EXPECT_TRUE(Near(t.localScale(), c.localScale));
+    }
     engine::Transform* parent;
 };
 
 TEST_F(ObjectUtilTest, FromAResourcePathEachStayOptionPlacesTheCopy) {
     using Stay = TransformUtil::StayOption;
-    // One row per option, with the expected pose of the copy both relative to the parent and in
-    // the world.
-    struct Case {
-        const char* name;
-        Stay option;
-        engine::Vector3 localPosition;
-        engine::Vector3 worldPosition;
-        engine::Vector3 localScale;
-    };
-    // The parent stands at x = 10 turned half round, so local (1, 2, 3) is world (9, 2, -3).
+    // The parent stands at x = 10 turned half round, so local (1, 2, 3) is world (9, 2, -3) and a
+    // local yaw of 90 degrees is 270 in the world. The quaternion (1, 0, 0, 0) is the identity.
     const Case cases[] = {
-        {"local", Stay::Local, kPosition, {9, 2, -3}, engine::Vector3(2.0f)},
-        {"world", Stay::World, {9, 2, -3}, kPosition, engine::Vector3(2.0f)},
-        {"reset", Stay::Reset, engine::Vector3(0.0f), {10, 0, 0}, engine::Vector3(1.0f)},
+        {"local", Stay::Local, kPosition, {9, 2, -3}, kRotation, Yaw(270), engine::Vector3(2.0f)},
+        {"world", Stay::World, {9, 2, -3}, kPosition, Yaw(270), kRotation, engine::Vector3(2.0f)},
+        {"reset", Stay::Reset, engine::Vector3(0.0f), {10, 0, 0}, engine::Quaternion(1, 0, 0, 0), Yaw(180),
+         engine::Vector3(1.0f)},
     };
     // Under World the template's (1, 2, 3) is kept as the world position. Seen from the parent
-    // that is (-9, 2, 3), turned half round to (9, 2, -3), so the two columns swap compared with
-    // Local.
+    // that is (-9, 2, 3), turned half round to (9, 2, -3), so the two position columns swap
+    // compared with Local, and the two rotation columns do the same.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlacementProbe* copy = ObjectUtil::Instantiate<PlacementProbe>("test/probe", parent, c.option);
         ASSERT_NE(copy, nullptr);
-        engine::Transform& t = copy->transform();
-        EXPECT_EQ(t.parent(), parent);
-        EXPECT_TRUE(Near(t.localPosition(), c.localPosition));
-        EXPECT_TRUE(Near(t.position(), c.worldPosition));
-        EXPECT_TRUE(Near(t.localScale(), c.localScale));
+        ExpectPlaced(*copy, c);
         EXPECT_TRUE(Near(copy->wokeAt, c.worldPosition));  // it woke where it was placed
     }
-    // World keeps the template's rotation in world space, although the parent itself is turned by
-    // 180 degrees.
-    EXPECT_TRUE(Near(ObjectUtil::Instantiate<PlacementProbe>("test/probe", parent, Stay::World)->transform().rotation(),
-                     kRotation));
-    // The constructor takes w first, so (1, 0, 0, 0) is the identity rotation.
-    EXPECT_TRUE(Near(ObjectUtil::Instantiate<PlacementProbe>("test/probe", parent, Stay::Reset)->transform().localRotation(),
-                     engine::Quaternion(1, 0, 0, 0)));
 }
 
 TEST_F(ObjectUtilTest, ACopyWithoutTheAskedComponentIsDroppedBeforeItWakes) {
@@ -120,9 +124,20 @@
 
 TEST_F(ObjectUtilTest, ALiveTemplateIsRebuiltWithItsCurrentTransformAndActiveState) {
     PlacementProbe* original = ObjectUtil::Instantiate<PlacementProbe>("test/probe");
-    // These values differ from the template's (1, 2, 3) and scale 2, so a copy that showed only
-    // the resource's state would fail.
-    original->transform().SetLocalPosition({5, 0, 0});
+    using Stay = TransformUtil::StayOption;
+    // These values differ from the template's (1, 2, 3), yaw of 90 degrees and scale 2, so a copy
+    // that showed only the resource's state would fail. The original has no parent, so they are
+    // its world values too.
+    const engine::Vector3 position{4, 1, 2};
+    const engine::Quaternion rotation = Yaw(45);
+    const Case cases[] = {
+        {"local", Stay::Local, position, {6, 1, -2}, rotation, Yaw(225), engine::Vector3(3.0f)},
+        {"world", Stay::World, {6, 1, -2}, position, Yaw(225), rotation, engine::Vector3(3.0f)},
+        {"reset", Stay::Reset, engine::Vector3(0.0f), {10, 0, 0}, engine::Quaternion(1, 0, 0, 0), Yaw(180),
+         engine::Vector3(1.0f)},
+    };
+    original->transform().SetLocalPosition(position);
+    original->transform().SetLocalRotation(rotation);
     original->transform().SetLocalScale(engine::Vector3(3.0f));
     original->gameObject().SetActive(false);
     // The original woke when it was made; clearing the counter leaves only wakes caused by the
@@ -132,17 +147,18 @@
     PlacementProbe* copy = ObjectUtil::Instantiate<PlacementProbe>(&original->gameObject(), parent);
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, original);
-    EXPECT_TRUE(Near(copy->transform().localPosition(), {5, 0, 0}));
-    EXPECT_TRUE(Near(copy->transform().localScale(), engine::Vector3(3.0f)));
+    ExpectPlaced(*copy, cases[0]);  // Local is the default option
     EXPECT_FALSE(copy->gameObject().activeSelf());
     EXPECT_EQ(PlacementProbe::awakes, 0);  // inactive, like its original
 
     // This overload takes a component instead of its object and copies the object the component
     // sits on.
-    PlacementProbe* fromComponent =
-        ObjectUtil::Instantiate<PlacementProbe>(original, parent, TransformUtil::StayOption::World);
-    ASSERT_NE(fromComponent, nullptr);
-    EXPECT_TRUE(Near(fromComponent->transform().position(), {5, 0, 0}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlacementProbe* fromComponent = ObjectUtil::Instantiate<PlacementProbe>(original, parent, c.option);
+        ASSERT_NE(fromComponent, nullptr);
+        ExpectPlaced(*fromComponent, c);
+    }
 }
 
 TEST_F(ObjectUtilTest, AbsentOrHandMadeTemplatesGiveNothing) {
